The eye material tests say little about an eye that already shows a look. They do not cover moving from one script class to another at the same index, losing the class, re-reading a class whose script has changed, or taking over another eye's look. Values left from the previous look could go unnoticed.

Please cover these cases. Also check that a cloned geometry's eye can change its look, look-at and dilation without affecting the original. Existing checks must stay at least as strict, and the material itself must not change.

The tests I am looking at treat the look of an eye mostly as something read once into a fresh material. The first test sets "Green" at index 1 twice, then "Green" at index 3, and checks a handful of members. That pins the read count for a repeated pair and for a new index, but the class name is the same in all of those calls once the first look is in place.

This leaves half of the early-out untested. `SetEyeClass` is documented to skip the read only when both the class and the index equal the current ones. An implementation that compared only the index would still give one call after the repeated "Green" at 1 and two calls after "Green" at 3. The missing input is a different class at an unchanged index.

The second gap is stale data. In the loop over classes without a usable look, the result is compared either with the script defaults or with the construction look, so the eye starts from its construction values. The construction value of the circle-square lerp is 0.0 and its script default is also 0.0, so that starting point cannot tell a member that was written from one that was left alone. Starting from "Green", where the lerp is 0.4, makes the difference measurable.

A concrete case is "Green" at index 4 followed by a class that supplies only an inner iris colour and an iris size. Nothing in the present tests does this. With the new case, the call count must go from 1 to 2, the iris size from 0.7 to 0.25, the sclera from (0.5, 0.5, 0.5) to (1, 1, 1), the left offset from (0.1, 0.2, 0.3) to (-0.33, 0, 0), and the lerp from 0.4 to 0.0. The last three values are the important ones, because the second class does not mention them.

That needs a second class with a working `Randomize`, so I add "Amber" next to "Green" in the script text and let it count its calls in the same way. I keep its table short on purpose: a full table would overwrite everything and hide a member that is wrongly carried over. It uses only keys that "Green" already uses, so I do not have to guess the spelling of any other script key.

The full set of "Green" values is now wanted in several places, so I gather it in one helper, `ExpectGreenLook`, which takes the index that shows up as the green part of the inner iris colour. The checks in the first test move into it unchanged, including the message about a missing key taking its default. I add the right offset at (0.33, 0, 0) and the angle multiplier at 15, both of which "Green" leaves out and which should therefore come from the script defaults. The call at index 3 benefits as well, since today it checks only the inner iris colour.

For the classes without a usable look, I keep the fresh eye and add a second one that wears "Green" at index 1 first. "Bare", "PlainTable" and "Failing" must then give the complete script defaults, while "NotATable" and "Missing" must leave the "Green" look as it is. Both steps use index 1, so each row also exercises the class half of the comparison. The row's stored class name is checked too, because `SetEyeClass` is described as storing the name and then reading, and a name without a table should still be what the eye reports.

I put that second eye before the report checks at the end of the loop body rather than after them. This way the existing condition, that rows without a script error produce no report at all, covers the changed eye as well. For "Failing" the check asks only whether some report contains the text, so a second failing call cannot break it.

Re-reading is a separate path. `InitFromScript` is public and documented to call `Randomize` with the index and read every member, without any comparison against the current class. I therefore replace the `Randomize` of "Green" at run time and show both behaviours side by side: `SetEyeClass` with the same pair keeps the old look and the count at 1, while `InitFromScript` raises the count to 2 and takes the new values. With index 2 and a script that returns the index as the iris size, the value goes from 0.7 to 2.0, and the inner iris colour falls back to (1, 0.8, 0.8) because the new table omits it.

The same test covers two edges of that path. When "Green" is set to nil, another `InitFromScript` must leave the re-read look in place and the count at 2. An eye that never had a class has an empty name, which is no table in the script, so calling `InitFromScript` on it must keep the construction look. Neither situation is an error according to the header's description, so I also expect no reports.

`CopyFrom` deserves a case with a target that is already wearing something. I give the source "Green" at 2 and the target "Green" at 7, which makes two calls, and copy. The target must then show index 2 and treat that pair as already read, so setting "Green" at 2 leaves the count at 2. Asking for 7 again must read and bring the count to 3. If the look were copied but the index were not, the request for 2 would not be skipped and the count would already go to 3 there.

The geometry clone test currently changes only the class of the copy and then looks at one colour of the original. The header promises that each copy keeps its own class, look-at and dilation, so I turn the copy's look-at to (0, 1, 0) and set its dilation to 0.25 as well. The original must still look along (1, 0, 0), keep a dilation of 0.6 and show the whole "Green" look for index 2. The forward axis is compared with the 1e-5 tolerance, since it comes out of a computed rotation.

I considered folding all of this into one table of starting class, next class and expected look. I decided against it, because the expectations differ in kind: some are about call counts, some about stored names and some about two objects being independent. Separate tests with a shared helper say more clearly which promise is broken when one fails.

One thing I deliberately leave out is whether the dilation survives a class change. The header lists it among the numbers of the eye but does not say plainly whether a read touches it, so any expectation there would be a guess. In the clone test I set the copy's dilation after its class change, which keeps the checks independent of that question. The comment at the top of the file also needs a few words, since it should mention that a look is replaced and read again as well as read.

@@ -1,5 +1,6 @@
-// The eye material: its look read from a render-side script class through "Randomize", its
-// single pass, its own copy per geometry, and the look-at rotation built from a direction.
+// The eye material: its look read from a render-side script class through "Randomize" and
+// replaced when the class changes or is read again, its single pass, its own copy per geometry,
+// and the look-at rotation built from a direction.
 
 #include "common/QVTestSupport.h"
 #include "render/geometry/QVGeometry.h"
@@ -33,6 +34,11 @@
             "  return { ScleraColor = QVVector(0.5, 0.5, 0.5), IrisColorInner = QVVector(0, index, 0),\n"
             "           IrisSize = 0.7, EyeOffsetLeft = QVVector(0.1, 0.2, 0.3), CircleSquareLerp = 0.4 }\n"
             "end\n"
+            "QVClasses.Amber = {}\n"
+            "function QVClasses.Amber:Randomize(index)\n"
+            "  __calls = __calls + 1\n"
+            "  return { IrisColorInner = QVVector(1, 0.5, 0), IrisSize = 0.25 }\n"
+            "end\n"
             "QVClasses.Bare = {}\n"
             "QVClasses.PlainTable = { Randomize = function(self) return { ScleraColor = { 0.1, 0.2, 0.3 }, IrisSize = 'big' } end }\n"
             "QVClasses.Failing = { Randomize = function(self) error('no eyes today') end }\n"
@@ -75,6 +81,21 @@
     EXPECT_FLOAT_EQ(inEye.GetValue(QVMaterialEye::QV_EYE_ANGLE_MULT), 15.0f);
     EXPECT_FLOAT_EQ(inEye.GetValue(QVMaterialEye::QV_EYE_DILATION_IRIS_TWIST), 1.0f);
     EXPECT_FLOAT_EQ(inEye.GetCircleSquareLerp(), 0.0f);
+}
+
+// The look of the class "Green" at an index: its own values, and the script defaults for the
+// keys its table leaves out.
+void ExpectGreenLook(const QVMaterialEye& inEye, int inIndex)
+{
+    ExpectVector(inEye.GetColor(QVMaterialEye::QV_EYE_SCLERA), 0.5f, 0.5f, 0.5f);
+    ExpectVector(inEye.GetColor(QVMaterialEye::QV_EYE_IRIS_INNER), 0.0f, static_cast<float>(inIndex), 0.0f);
+    ExpectVector(inEye.GetColor(QVMaterialEye::QV_EYE_PUPIL_INNER), 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(inEye.GetValue(QVMaterialEye::QV_EYE_IRIS_SIZE), 0.7f);
+    EXPECT_FLOAT_EQ(inEye.GetValue(QVMaterialEye::QV_EYE_PUPIL_SIZE), 0.33f) << "a missing key takes its default";
+    EXPECT_FLOAT_EQ(inEye.GetValue(QVMaterialEye::QV_EYE_ANGLE_MULT), 15.0f);
+    EXPECT_FLOAT_EQ(inEye.GetCircleSquareLerp(), 0.4f);
+    ExpectVector(inEye.GetEyeOffsetLeft(), 0.1f, 0.2f, 0.3f);
+    ExpectVector(inEye.GetEyeOffsetRight(), 0.33f, 0.0f, 0.0f);
 }
 
 // The forward axis of the look: the direction the look-at matrix turns into (0, 1, 0).
@@ -115,17 +136,11 @@
     eye->SetEyeClass("Green", 1, &mScript);
     eye->SetEyeClass("Green", 1, &mScript);
     EXPECT_EQ(Calls(), 1) << "the same class and index read once";
-    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_SCLERA), 0.5f, 0.5f, 0.5f);
-    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_IRIS_INNER), 0.0f, 1.0f, 0.0f);
-    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_PUPIL_INNER), 0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(eye->GetValue(QVMaterialEye::QV_EYE_IRIS_SIZE), 0.7f);
-    EXPECT_FLOAT_EQ(eye->GetValue(QVMaterialEye::QV_EYE_PUPIL_SIZE), 0.33f) << "a missing key takes its default";
-    EXPECT_FLOAT_EQ(eye->GetCircleSquareLerp(), 0.4f);
-    ExpectVector(eye->GetEyeOffsetLeft(), 0.1f, 0.2f, 0.3f);
+    ExpectGreenLook(*eye, 1);
 
     eye->SetEyeClass("Green", 3, &mScript);
     EXPECT_EQ(Calls(), 2) << "another index reads the class again";
-    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_IRIS_INNER), 0.0f, 3.0f, 0.0f);
+    ExpectGreenLook(*eye, 3);
     EXPECT_EQ(eye->GetEyeClass(), QVString("Green"));
     EXPECT_EQ(eye->GetEyeClassIndex(), 3);
     EXPECT_EQ(mReports.GetCount(), 0u);
@@ -156,6 +171,15 @@
             ExpectScriptDefaults(*eye);
         else
             ExpectConstructionLook(*eye);
+        // An eye that already shows a look: the defaults replace all of it, a missing class none.
+        QVSmartReference<QVMaterialEye> worn(new QVMaterialEye());
+        worn->SetEyeClass("Green", 1, &mScript);
+        worn->SetEyeClass(c.mClass, 1, &mScript);
+        if (c.mScriptDefaults)
+            ExpectScriptDefaults(*worn);
+        else
+            ExpectGreenLook(*worn, 1);
+        EXPECT_EQ(worn->GetEyeClass(), QVString(c.mClass));
         EXPECT_EQ(mReports.Contains("no eyes today"), c.mReported);
         if (!c.mReported)
         {
@@ -190,10 +214,83 @@
     EXPECT_EQ(copiedEye->GetEyeClassIndex(), 2);
     EXPECT_FLOAT_EQ(copiedEye->GetDilation(), 0.6f);
     EXPECT_EQ(copiedEye->GetLookAt(), eye->GetLookAt());
-    ExpectVector(copiedEye->GetColor(QVMaterialEye::QV_EYE_IRIS_INNER), 0.0f, 2.0f, 0.0f);
+    ExpectGreenLook(*copiedEye, 2);
     copiedEye->SetEyeClass("Green", 5, &mScript);
-    // The original keeps its look.
-    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_IRIS_INNER), 0.0f, 2.0f, 0.0f);
+    copiedEye->SetLookAt(QVVector(0.0f, 1.0f, 0.0f), QVVector(0.0f, 0.0f, 1.0f));
+    copiedEye->SetDilation(0.25f);
+    ExpectGreenLook(*copiedEye, 5);
+    // The original keeps its look, its look-at and its dilation.
+    ExpectGreenLook(*eye, 2);
+    const QVVector forward = LookedAlong(*eye);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(eye->GetDilation(), 0.6f);
+}
+
+TEST_F(QVMaterialEyeTest, AnotherClassReplacesTheWholeLook)
+{
+    QVSmartReference<QVMaterialEye> eye(new QVMaterialEye());
+    eye->SetEyeClass("Green", 4, &mScript);
+    eye->SetEyeClass("Amber", 4, &mScript);
+    EXPECT_EQ(Calls(), 2) << "another class is read at the same index too";
+    EXPECT_EQ(eye->GetEyeClass(), QVString("Amber"));
+    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_IRIS_INNER), 1.0f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(eye->GetValue(QVMaterialEye::QV_EYE_IRIS_SIZE), 0.25f);
+    // Given by Green and left out by Amber: the defaults, nothing of Green.
+    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_SCLERA), 1.0f, 1.0f, 1.0f);
+    ExpectVector(eye->GetEyeOffsetLeft(), -0.33f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(eye->GetCircleSquareLerp(), 0.0f);
+
+    eye->SetEyeClass("Green", 4, &mScript);
+    EXPECT_EQ(Calls(), 3);
+    ExpectGreenLook(*eye, 4);
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
+TEST_F(QVMaterialEyeTest, InitFromScriptReadsAChangedClassAgain)
+{
+    QVSmartReference<QVMaterialEye> eye(new QVMaterialEye());
+    eye->InitFromScript(&mScript);
+    ExpectConstructionLook(*eye);
+
+    eye->SetEyeClass("Green", 2, &mScript);
+    ASSERT_TRUE(mScript.RunString(
+        "function QVClasses.Green:Randomize(index)\n"
+        "  __calls = __calls + 1\n"
+        "  return { ScleraColor = QVVector(0.25, 0.5, 0.75), IrisSize = index }\n"
+        "end\n"));
+    eye->SetEyeClass("Green", 2, &mScript);
+    EXPECT_EQ(Calls(), 1) << "the same class and index keep the look already read";
+    ExpectGreenLook(*eye, 2);
+
+    eye->InitFromScript(&mScript);
+    EXPECT_EQ(Calls(), 2);
+    // Without its class the eye keeps the look read last.
+    ASSERT_TRUE(mScript.RunString("QVClasses.Green = nil\n"));
+    eye->InitFromScript(&mScript);
+    EXPECT_EQ(Calls(), 2);
+    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_SCLERA), 0.25f, 0.5f, 0.75f);
+    ExpectVector(eye->GetColor(QVMaterialEye::QV_EYE_IRIS_INNER), 1.0f, 0.8f, 0.8f);
+    EXPECT_FLOAT_EQ(eye->GetValue(QVMaterialEye::QV_EYE_IRIS_SIZE), 2.0f);
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
+TEST_F(QVMaterialEyeTest, ACopiedLookReplacesTheOldOneAndCountsAsRead)
+{
+    QVSmartReference<QVMaterialEye> source(new QVMaterialEye());
+    source->SetEyeClass("Green", 2, &mScript);
+    QVSmartReference<QVMaterialEye> target(new QVMaterialEye());
+    target->SetEyeClass("Green", 7, &mScript);
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->GetEyeClassIndex(), 2);
+    ExpectGreenLook(*target, 2);
+    target->SetEyeClass("Green", 2, &mScript);
+    EXPECT_EQ(Calls(), 2) << "the copied class and index are the current ones";
+    target->SetEyeClass("Green", 7, &mScript);
+    EXPECT_EQ(Calls(), 3);
+    ExpectGreenLook(*target, 7);
+    ExpectGreenLook(*source, 2);
 }
 
 TEST_F(QVMaterialEyeTest, TheLookAtTurnsTheDirectionIntoTheForwardAxis)
